When the VPN testbed fails to come up, its exceptions say too little to act on. A failed set-up command is named without its exit status or output, a missing tinc key comes with no explanation, a daemon that has died looks like one that is merely quiet, and anything it printed outside its own log is lost. Failures to write a file, fork or bind the test port give no system reason. The exceptions should carry these facts, plus the state of the players' VPN devices when players cannot reach each other. Set-up commands that succeed may become silent.

The testbed depends on many outside programs, and it reports trouble by throwing `std::runtime_error` with one string. On a build machine that string is often all that remains, because the namespaces and daemon files are temporary. So I judge each failure path by one question: does its message say why, or only where?

The `must` function answers only where. It passes the command to `lan::run`, compares the status with 0, and then throws the command text alone, so the status is dropped. The command's own complaint probably goes to the terminal, away from the exception. With `echo broken; exit 3`, the present message is "vpn set-up failed: echo broken; exit 3". The new message repeats that line and adds "exit status 3, and it printed:" followed by "broken". For `false` the added line is "exit status 1, and it printed nothing".

To get both status and output I need something other than `lan::run`. There is `lan::output_of`, but it returns output without a status, and running the command twice would be wrong for set-up steps that change state. `Vpn::run_in` already does what I need with `popen`, `fread` and `pclose`, and it fills a `Shell_Result`. I move that body into a file-local `shell` function and let both callers use it, so that there is one place that interprets a wait status.

`run_in` must behave exactly as before, since the tests go through it. It still builds the same `ip netns exec` line with the same redirections, and it still gets status -1 with empty output when `popen` fails. For that reason `shell` does not put an error text of its own into `output`; `must` words the -1 case itself as not having run to an exit.

One effect of capturing is that a successful set-up command no longer prints to the terminal. I think that is acceptable, because such output matters mainly when something fails, and then the exception carries it in full. The command stays inside its braces with `2>&1` after them, so errors from every part of a compound line are caught, and an `exit 1` inside it still ends the shell with that status.

`write_file` joins two different failures in one condition: the stream failing and `chmod` failing. Both say "cannot write". I split them and append the system's text. For a path such as `/tmp/none/a`, where `/tmp/none` does not exist, the present message ends at the path, and the new one continues with ": No such file or directory". The standard does not promise that a stream sets `errno`, so I clear it first, and `reason` returns an empty string for 0 rather than printing a misleading "Success". I also copy `errno` before building the message, because string allocation could disturb it.

Key generation hides its failures in a different way. Each `tincd -K2048` runs in the background and the line ends with a bare `wait`, which returns 0 however the jobs ended. Therefore `must` cannot notice a bad one, and the check for "PUBLIC KEY" is what catches it, with no explanation. Waiting on each job separately would give statuses but still mix the output of several processes. Instead, each job writes its output and its exit status to `keys.log` in its own node's directory, and the exception for that node quotes the end of it. The jobs still run at the same time.

Daemons lose information in `start`. The child sends descriptors 1 and 2 to `/dev/null`, so anything printed before the daemon opens its own log disappears. That includes a complaint from a wrapper such as `ip`, a rejected option, or the output of a script the daemon runs. I open the daemon's log path for appending and use it for both descriptors, with `/dev/null` as the fallback when the open fails. Append mode matters because the daemon probably writes to the same file through a descriptor of its own, and neither writer should overwrite the other at an old offset. If a daemon truncates its log when it opens it, the early lines go, but by then it has started.

`logs` shows the last lines of each log under a path, which does not distinguish a live daemon from a dead one. I add a state to the heading. The natural call is `waitpid`, but that would reap the child, and its pid could then belong to another process by the time the destructor signals it. `waitid` with `WNOWAIT` reads the ending and leaves the child to be reaped later, and `WNOHANG` keeps the call from blocking on a running daemon.

For a daemon whose `execvp` fails, the child calls `_exit(127)`. Today its section is a path and whatever the log holds, probably nothing. With the new code the heading ends in "its daemon exited with status 127", and an empty log is shown as "(nothing logged)". A running daemon reads "still running", and one ended by a signal names the signal number. Each section also ends with a newline, so a half-written last line cannot run into the next heading.

The reachability failure lists pairs of players and appends the logs. That leaves open whether the player's device is absent, is down or lacks its address, and these point to different causes. I ask each player with `ip -brief address show` on `vpn_device()` and put the expected address beside the answer. If the device does not exist, `ip` says so in its output, which `run_in` already captures. This runs only after the wait has failed, so a working testbed pays nothing for it.

In the same function, socket creation and `bind` share the message "no socket in". A port that is already taken is not a missing socket, so `bind` gets its own message with the port, 8090, and the system's reason. I keep the old text for a negative descriptor and add no reason there, because `lan::udp_socket_in` promises only -1, and `errno` may have changed by the time it returns. The fork failure gains its reason too, since a process limit and a lack of memory call for different remedies.

I considered making the hub wait stop as soon as its daemon dies. `Vpn` has no access to the children held by `Vpn_Daemons`, and asking about any child of the process could mistake an unrelated one for the hub. I leave the waiting times alone and improve only what is reported at the end.

The exception types stay `std::runtime_error`, so a handler for a failed set-up still works. If I pin this down in tests, the useful checks are that a failing command's message holds its status and output, that `run_in` still returns both streams and the right status, and that a daemon that exits at once is reported with its status and then reaped when the testbed goes. The last of these guards the choice of `WNOWAIT`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,17 +52,67 @@
 // The players' datagrams that show the VPN carries them: not corvid's port.
 constexpr unsigned short Reach_Port = 8090;
 
+// The end of a message: what the system says of error, an errno, if anything.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Runs a shell command line to its end. The output is the line's standard
+// output; its errors are there too only when the line sends them there.
+Shell_Result shell(const std::string& command) {
+  Shell_Result result{-1, ""};
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return result;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
+    result.output.append(chunk, n);
+  const int status = pclose(out);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Runs a command that has to succeed; what it prints is kept for the message
+// of its failure.
 void must(const std::string& command) {
-  if (lan::run("{ " + command + "; }") != 0)
-    throw std::runtime_error("vpn set-up failed: " + command);
+  const Shell_Result result = shell("{ " + command + "; } 2>&1");
+  if (result.status == 0) return;
+  std::string what = "vpn set-up failed: " + command + "\n";
+  if (result.status < 0)
+    what += "it did not run to an exit";
+  else
+    what += "exit status " + std::to_string(result.status);
+  if (result.output.empty())
+    what += ", and it printed nothing";
+  else
+    what += ", and it printed:\n" + result.output;
+  throw std::runtime_error(what);
 }
 
 void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  errno = 0;  // a stream need not set it
   std::ofstream out(path);
   out << text;
   out.close();
-  if (!out || chmod(path.c_str(), mode) != 0)
-    throw std::runtime_error("vpn set-up cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("vpn set-up cannot write " + path + reason(error));
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error("vpn set-up cannot set the mode of " + path + reason(error));
+  }
+}
+
+// Whether a child still runs, or how it ended. It is not reaped here, so that
+// its number stays its own until the destructor has stopped it.
+std::string state_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "in an unknown state" + reason(errno);
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 std::string read_file(const std::string& path) {
@@ -170,14 +221,17 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("vpn set-up cannot fork");
+  if (child < 0) throw std::runtime_error("vpn set-up cannot fork" + reason(errno));
   if (child == 0) {
     // A test killed outright leaves no daemon running in its namespaces.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
+    // What is printed before the daemon opens its log, or by a script it
+    // runs, goes to the log too; appended, as the daemon writes there itself.
+    const int printed = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(printed < 0 ? null : printed, 1);
+    dup2(printed < 0 ? null : printed, 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -186,8 +240,12 @@
 
 std::string Vpn_Daemons::logs() const {
   std::string all;
-  for (const Daemon& daemon : daemons_)
-    all += "--- " + daemon.log + "\n" + last_lines(read_file(daemon.log), 12);
+  for (const Daemon& daemon : daemons_) {
+    const std::string text = last_lines(read_file(daemon.log), 12);
+    all += "--- " + daemon.log + ", its daemon " + state_of(daemon.child) + "\n";
+    all += text.empty() ? "(nothing logged)" : text;
+    if (all.back() != '\n') all += '\n';
+  }
   return all;
 }
 
@@ -304,13 +362,17 @@
     if (n == 0) write_file(dir + "/hosts/hub", "Address = " + Hub_Address + "\n");
     keys += " " + sh_quoted(dir);
   }
-  // Keys of this run's own, made at once.
-  must("for d in" + keys + "; do tincd -c \"$d\" -K2048 </dev/null & done; wait");
+  // Keys of this run's own, made at once. The wait succeeds however each
+  // tincd ended, so each leaves its output and exit status in a file.
+  must("for d in" + keys +
+       "; do { tincd -c \"$d\" -K2048 </dev/null; echo \"exit status $?\"; }"
+       " >\"$d/keys.log\" 2>&1 & done; wait");
   for (const Tinc_Node& from : nodes) {
-    const std::string key =
-        read_file(daemons_.directory() + "/" + from.name + "/hosts/" + from.name);
+    const std::string made_in = daemons_.directory() + "/" + from.name;
+    const std::string key = read_file(made_in + "/hosts/" + from.name);
     if (key.find("PUBLIC KEY") == std::string::npos)
-      throw std::runtime_error("tincd -K made no key for " + from.name);
+      throw std::runtime_error("tincd -K made no key for " + from.name + ":\n" +
+                               last_lines(read_file(made_in + "/keys.log"), 12));
     for (const Tinc_Node& into : nodes)
       if (into.name != from.name)
         write_file(daemons_.directory() + "/" + into.name + "/hosts/" + from.name, key);
@@ -408,8 +470,12 @@
     const int fd = lan::udp_socket_in(player(i));
     sockets.fds.push_back(fd);
     const sockaddr_in any = to("0.0.0.0", Reach_Port);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-      throw std::runtime_error("vpn set-up: no socket in " + player(i));
+    if (fd < 0) throw std::runtime_error("vpn set-up: no socket in " + player(i));
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+      const int error = errno;
+      throw std::runtime_error("vpn set-up: cannot bind port " + std::to_string(Reach_Port) +
+                               " in " + player(i) + reason(error));
+    }
   }
   std::vector<std::vector<bool>> reached(n, std::vector<bool>(n, false));
   int missing = n * (n - 1);
@@ -453,7 +519,19 @@
     for (int into = 0; into < n; ++into)
       if (from != into && !reached[from][into])
         what += "player " + std::to_string(from) + " cannot reach " + vpn_address(into) + "; ";
-  throw std::runtime_error(what + "\n" + daemons_.logs());
+  what += "\n";
+  // Each player's VPN device as it stands: it may be absent, down or without
+  // its address.
+  for (int i = 0; i < n; ++i) {
+    const Shell_Result device = run_in(i, "ip -brief address show dev " + vpn_device());
+    what += "player " + std::to_string(i) + "'s " + vpn_device() + ", to have " +
+            vpn_address(i) + ": ";
+    if (device.output.empty())
+      what += "ip printed nothing, status " + std::to_string(device.status) + "\n";
+    else
+      what += device.output;
+  }
+  throw std::runtime_error(what + daemons_.logs());
 }
 
 std::string Vpn::lan_address(int i) const {
@@ -471,15 +549,6 @@
 const std::string& Vpn::vpn_device() const { return router_mode() ? Player_Port : Tap; }
 
 Shell_Result Vpn::run_in(int i, const std::string& line) const {
-  Shell_Result result{-1, ""};
-  const std::string command =
-      "ip netns exec " + player(i) + " sh -c " + sh_quoted(line) + " 2>&1 </dev/null";
-  FILE* shell = popen(command.c_str(), "r");
-  if (!shell) return result;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, shell)) > 0;)
-    result.output.append(chunk, n);
-  const int status = pclose(shell);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+  return shell("ip netns exec " + player(i) + " sh -c " + sh_quoted(line) +
+               " 2>&1 </dev/null");
+}
